The settings window tests drag boundary thumbs on the left hand only. No check would notice if a drag on the right hand were stored under the wrong hand, or if a left drag also changed the right hand. The drag test also stops once everything is undone, so redo is untested. Please cover a right hand drag: it should move the dragged limit, keep that hand's other limits as shown, leave the left hand alone, and be taken back by a single undo. The left hand drags should also prove that the right hand stays untouched and that redo brings both of them back.

The drag test takes the left hand's y slider, pulls its upper thumb to the middle, then pulls the lower thumb of the left hand's roll slider. Each check of a limit after that reads a left hand getter such as `getLeftMaxY` or `getLeftMinRoll`. The right hand is never read, so a page that copied a left drag into both hands would still pass.

The opposite mistake is just as invisible. `boundarySlider` takes a hand and a span, and the document has separate boundaries for each hand, so somewhere the page has to map one to the other. A swapped index in that mapping for the right hand is an easy slip to make, and nothing in this test exercises it. That is the main gap I want to close.

The second gap is redo. The test undoes until `getLeftMaxY` is 400 again and `canUndo` is false, and then it ends. An undoable action has two directions, and the forward one is run again by redo. If redo restored only part of a hand, or left something behind to redo, the present checks would say nothing about it.

For the left test I copy the right hand's boundaries before the first drag and compare the whole `HandBoundaries` record after the second. An exact comparison is right here, because a left drag has no business writing any right hand value, not even a rounded one. `HandBoundaries` already has `operator==`, so one `EXPECT_EQ` covers all twelve limits.

For redo I continue from the state the test already reaches. The first redo must bring `getLeftMaxY` back to `afterFirst` while `getLeftMinRoll` is still 0. The second must bring the roll back to the value read just after its drag, and then `canRedo` must be false. Checking the roll after the first redo matters, because otherwise a redo that replayed both drags at once would look correct.

The right hand needs its own test with chosen starting limits. The left hand is known to start at 400 for its highest y and 0 for its lowest roll, and the right hand probably starts from the same defaults. If both hands began alike, a page that filled the right hand's untouched limits from the left hand's sliders would store the same numbers and go unnoticed. So I give the right hand y limits of 130 to 370 and a lowest roll at 20 percent, with the other spans set inside their scales too.

Those values have to survive the trip through the sliders. `BoundarySlider` shows a document value at the nearest 0.1 percent step, and a finished drag stores the whole hand from what the sliders show. On the y scale, 130 is (130 - 100) / 3, or 10 percent, and 370 is 90 percent. Both lie on a step, so they come back as 130 and 370. For the angles I let `halfTurn` and `fullTurn` compute the document value from whole percents, which avoids picking radians that would be snapped. The arithmetic can still leave a last digit of difference, so the eleven limits that were not dragged are compared within 1e-6 rather than exactly.

As a concrete case, take the right hand's y slider with its upper thumb at 370. The press lands four pixels from the right edge, closest to that thumb, and the release is at half the width, which should give roughly 50 percent, or about 250 in document units. I only assert that the result lies between 130 and 370, because the exact pixel to value mapping depends on the slider's layout. The present lines contain no such drag, so a right hand store that did nothing at all would pass today. With the new test it fails at `EXPECT_LT`, since the maximum would still be 370.

Setting the right hand through the document is itself an undoable step, and the page does not refresh itself in this fixture. So the new test needs the same sequence that `SetUp` ends with: update the page, pump messages, clear the undo history. I move that sequence into the fixture as `showDocument` and call it from both places. The order stays as it is, because clearing before the pump could leave a late step in the history and break the final `canUndo` check.

The drag coordinates also deserve a home. The left test works out a vertical centre and a right edge by hand, and the new test would repeat the same sums. `dragAlong` keeps a drag at the slider's own mid height, and `dragMaximumToMiddle` adds the two horizontal positions already in use. The left y drag therefore gets the same points as before, while the roll drag now takes its height from the roll slider instead of borrowing it from the y slider.

I considered a parameterised test that runs the same body for both hands. The document's getters are named per hand, so it would need a table of member functions or a branch on the hand, and the distinct starting limits would be awkward to express. Two plain tests say more clearly what each one protects. I also leave out any check in the middle of a drag, because the page only promises that a finished drag is undoable.

After the right hand drag, one `undo` has to restore the complete starting record, and nothing may be left to undo. Here I compare exactly, because undo should put back the stored values rather than recompute them from slider percentages. When a limit that should have stayed put moves, `expectOtherLimits` prints its index, so a failure points at the span that was mixed up instead of only saying that two records differ.

@@ -3,7 +3,8 @@
  * checks what reaches the document. The fixture connects the page, its dialog and one current
  * document, and the tests then read results from the document and its undo history. Messages have
  * to be pumped after showing or clicking, because JUCE delivers part of that work later through
- * its message loop.
+ * its message loop. Boundary drags are checked on both hands, and each also against the hand that
+ * was not dragged.
  */
 #include "app/SettingsComponent.h"
 #include "app/VimoDialog.h"
@@ -29,17 +30,23 @@
         page = new SettingsComponent();
         dialog = std::make_unique<VimoDialog> (page, nullptr, 0, 0, juce::DocumentWindow::closeButton);
         VimoDialog::showDialog (dialog.get());
-        page->updateFromDocument (&document);
-        test::pumpMessages (30);
-        // Must follow the update and the pump, so that steps recorded while the page opens are
-        // gone. The drag test ends by expecting nothing left to undo.
-        document.getUndoManager().clearUndoHistory();
+        showDocument();
     }
     void TearDown() override
     {
         // The dialog goes first, while the document is still alive and still current.
         dialog.reset();
         AccessPoints::setDocument (nullptr);
+    }
+
+    // Brings the page up to date with the document and starts with an empty undo history.
+    void showDocument()
+    {
+        page->updateFromDocument (&document);
+        test::pumpMessages (30);
+        // Must follow the update and the pump, so that steps recorded until then are gone. The
+        // drag tests expect nothing left to undo once their own drags are taken back.
+        document.getUndoManager().clearUndoHistory();
     }
 
     // One press, a few moves and a release, as the mouse delivers them.
@@ -61,6 +68,25 @@
         target.mouseUp (event (to, {}, true));
     }
 
+    // A level drag at half the slider's height.
+    void dragAlong (BoundarySlider& slider, float fromX, float toX)
+    {
+        const float y = (float)slider.getHeight() / 2.0f;
+        drag (slider, {fromX, y}, {toX, y});
+    }
+    void dragMaximumToMiddle (BoundarySlider& slider)
+    {
+        dragAlong (slider, (float)slider.getWidth() - 4.0f, (float)slider.getWidth() / 2.0f);
+    }
+
+    // Compares all limits of a hand but the dragged one, allowing for the trip through percentages.
+    static void expectOtherLimits (const HandBoundaries& actual, const HandBoundaries& expected, int dragged)
+    {
+        for (int i = 0; i < HandBoundaries::count; ++i)
+            if (i != dragged)
+                EXPECT_NEAR (actual.values[(size_t)i], expected.values[(size_t)i], 1e-6) << "limit " << i;
+    }
+
     VimoDocument document;
     SettingsComponent* page = nullptr;
     std::unique_ptr<VimoDialog> dialog;
@@ -72,16 +98,17 @@
     // The slider ends at 100 while the document starts at 400, so the limits below are in the
     // document's units and not the slider's.
     ASSERT_DOUBLE_EQ (upDown.getMaxValue(), 100.0);
-    const float y = (float)upDown.getHeight() / 2.0f;
-    const float right = (float)upDown.getWidth() - 4.0f;
+    const HandBoundaries rightBefore = document.getRightHandBoundaries();
 
-    drag (upDown, {right, y}, {(float)upDown.getWidth() / 2.0f, y});
+    dragMaximumToMiddle (upDown);
     EXPECT_LT (document.getLeftMaxY(), 400.0);
     EXPECT_GT (document.getLeftMaxY(), 100.0);
     const double afterFirst = document.getLeftMaxY();
 
     auto& roll = page->boundarySlider (SettingsComponent::left, SettingsComponent::roll);
-    drag (roll, {4.0f, y}, {40.0f, y});
+    dragAlong (roll, 4.0f, 40.0f);
+    const double afterSecond = document.getLeftMinRoll();
+    EXPECT_EQ (document.getRightHandBoundaries(), rightBefore);
     EXPECT_GT (document.getLeftMinRoll(), 0.0);
     EXPECT_EQ (document.getLeftMaxY(), afterFirst);
 
@@ -93,6 +120,38 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (document.getLeftMaxY(), 400.0);
     EXPECT_FALSE (undo.canUndo());
+
+    // Redo runs forwards again, one drag at a time.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (document.getLeftMaxY(), afterFirst);
+    EXPECT_EQ (document.getLeftMinRoll(), 0.0);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (document.getLeftMinRoll(), afterSecond);
+    EXPECT_FALSE (undo.canRedo());
+}
+
+TEST_F (SettingsWindow, aDragOnTheRightHandKeepsItsOtherLimitsAndTheLeftHand)
+{
+    // The left hand starts at 400 for maxY and 0 for minRoll, so these limits tell the hands
+    // apart. All are whole percents, which the sliders show without snapping them elsewhere.
+    const auto& half = BoundarySlider::halfTurn;
+    const auto& full = BoundarySlider::fullTurn;
+    document.setRightHandBoundaries (25.0, 225.0, 130.0, 370.0, 50.0, 200.0, half.toDocument (10.0),
+                                     half.toDocument (90.0), full.toDocument (20.0), full.toDocument (80.0),
+                                     half.toDocument (30.0), half.toDocument (70.0));
+    showDocument();
+    const HandBoundaries leftBefore = document.getLeftHandBoundaries();
+    const HandBoundaries rightBefore = document.getRightHandBoundaries();
+
+    dragMaximumToMiddle (page->boundarySlider (SettingsComponent::right, SettingsComponent::y));
+    EXPECT_LT (document.getRightMaxY(), 370.0);
+    EXPECT_GT (document.getRightMaxY(), 130.0);
+    expectOtherLimits (document.getRightHandBoundaries(), rightBefore, HandBoundaries::maxY);
+    EXPECT_EQ (document.getLeftHandBoundaries(), leftBefore);
+
+    ASSERT_TRUE (document.getUndoManager().undo());
+    EXPECT_EQ (document.getRightHandBoundaries(), rightBefore);
+    EXPECT_FALSE (document.getUndoManager().canUndo());
 }
 
 TEST_F (SettingsWindow, aHostTypedAndLeftWithOkIsStoredAsTheEditorLosesFocus)
